The fuzz target for the receive buffer's cut step compares the handed-on messages and the held bytes with the stream only once, after the whole stream has gone in. In between it checks only that the buffer is not full. A cut step that hands a complete message on too late, or holds wrong bytes for a while, can therefore pass unnoticed if a later chunk puts things right. Check every pass instead: the messages completed so far, the unfinished rest, the dropping of an over-long message and the count of bytes already searched. A failure should then stop at the pass that causes it.

The target feeds a stream to the receive buffer in chunks and calls CutMessagesTo(Record) after each one. Inside that loop the only expectation is that appState.rxLength is below kRxBufferSize. The real comparison stands after the loop: it collects the zero-terminated messages of the full stream into expected, compares that list with handedOn, and then compares the held bytes with the stream's tail. So the cut step is judged on its final state, while its job is to do the right thing on each pass.

That leaves room for faults that heal themselves. Take the stream "ab", zero, "cd", zero, arriving three bytes at a time, and a cut step that wrongly leaves the first message in the buffer until the second pass. After the first pass rxLength is 3, which satisfies the check in the loop. After the second pass handedOn holds "ab" and "cd" and the buffer is empty, so the present checks accept the run. In the console the user would see the first response only when the next one arrives. With a comparison after each pass, the first one expects one message, finds none in handedOn and aborts there.

The over-long rule has the same blind spot. Say the input gives big chunks, an empty chunk plan and the bytes "ggg", zero, "x". Each "g" is stretched to 28673 copies, so the message is 86019 bytes long before its zero. With 4096 bytes per pass, 16 passes bring 65536 bytes, and the 17th finds room for only 40 and fills the buffer at 65576. At that moment the buffer has to be emptied and rxDiscarding set. The present lines only look at the end, where the tail is the single byte "x" and rxDiscarding must be false again. The new check requires the dropping state after the 17th pass and after each later pass until the zero byte has gone in.

The simplest approach would be to move the whole final block into the loop, but that searches the stream from its start on every pass and also needs an upper bound, because stream.find would run on into bytes that the buffer has not received yet. I prefer a small Expectation that advances with offset: it remembers how far it has looked, where the unfinished message starts, and which messages fit. It works from the stream alone and never reads appState, so it remains an independent judge. The length rule stays as it is: a message counts if its text plus the zero byte is at most kRxBufferSize.

The stricter checks should not demand anything new of the cut step. A stream that simply ends where a given pass ends already has to satisfy the final comparison, and the cut step cannot know whether more bytes will follow. Applying the same conditions after each pass therefore states the existing contract at more points. The boundary carries over as well: a tail below kRxBufferSize has to be held byte for byte, and a tail of kRxBufferSize or more has to be in the dropping state with rxLength at 0.

One condition is really additional. The declaration of rxScanned describes it as the number of bytes at the front of rxBuffer that have been searched and hold no zero byte, and says that it is reset with rxLength. It can therefore never exceed rxLength after a cut. A stale larger value would make a later search skip fresh bytes, and the present checks notice that only if a zero byte happens to lie among them. I require only that it is not larger than rxLength, because equality would depend on how the cut step does its bookkeeping, which the contract does not promise.

Cost matters in a fuzz target. Messages that were compared on an earlier pass need no second look, so CheckCut receives the number already known and compares only the newer ones, after checking that the two counts agree. The held bytes are compared in full each time, since a cut may move them to the front of the buffer. That is at most 65575 bytes in one memcmp, which I consider acceptable for the number of passes a stretched stream takes.

After the loop I keep the comparison of the complete lists, which also covers an empty stream, for which the loop body does not run. The separate tail check there becomes redundant: the last pass has already performed it with the same conditions, and for an empty stream it could only confirm the values that the target itself has just set.

No further test is needed beside this, since the target is itself the test. What it has to pin down is that each message is handed on in the pass that brings its zero byte, and that the state between passes matches the stream. The comment at the top should say so, because it currently promises only the overall result.

@@ -2,8 +2,9 @@
 //
 // The input is a stream and a chunk plan. The stream reaches the buffer as the plain receive
 // step takes it: each chunk as far as the buffer has room, the rest of it with the next pass.
-// What is handed on must be exactly the zero-terminated messages of the stream, in order,
-// without those too long for the buffer.
+// After every pass, what has been handed on must be exactly the zero-terminated messages that
+// the stream has completed so far, in order, without those too long for the buffer, and what is
+// held must be the unfinished rest: a message handed on late is a finding, too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 std::vector<std::string> handedOn;
 
 void Record(const char* text) { handedOn.emplace_back(text); }
+
+// What the part of the stream taken so far must have led to, worked out from the stream alone.
+struct Expectation {
+  std::vector<std::string> messages;  // the complete messages that fit the buffer
+  size_t start = 0;                   // where the unfinished message begins in the stream
+  size_t seen = 0;                    // bytes of the stream looked at
+
+  // Looks at the stream up to end, from where the last call stopped.
+  void Take(const std::string& stream, size_t end) {
+    for (; seen < end; ++seen) {
+      if (stream[seen] != '\0') continue;
+      if (seen - start + 1 <= kRxBufferSize)
+        messages.push_back(stream.substr(start, seen - start));
+      start = seen + 1;
+    }
+  }
+};
+
+// Compares the state after a cut with the expectation. The first `known` messages were compared
+// after an earlier pass.
+void CheckCut(const std::string& stream, const Expectation& expected, size_t known) {
+  FUZZ_CHECK(handedOn.size() == expected.messages.size());
+  for (size_t i = known; i < handedOn.size(); ++i)
+    FUZZ_CHECK(handedOn[i] == expected.messages[i]);
+  // What is held is the unfinished tail; a tail too long for the buffer is being dropped.
+  const size_t tail = expected.seen - expected.start;
+  if (tail < kRxBufferSize) {
+    FUZZ_CHECK(!appState.rxDiscarding && appState.rxLength == tail);
+    FUZZ_CHECK(std::memcmp(appState.rxBuffer, stream.data() + expected.start, tail) == 0);
+  } else {
+    FUZZ_CHECK(appState.rxDiscarding && appState.rxLength == 0);
+  }
+  // A count beyond the held bytes would make the next search skip bytes that are yet to come.
+  FUZZ_CHECK(appState.rxScanned <= appState.rxLength);
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
   appState.rxLength = 0;
   appState.rxDiscarding = false;
   appState.rxScanned = 0;
+  Expectation expected;
   size_t offset = 0;
   for (size_t i = 0; offset < stream.size(); ++i) {
     // The last chunk in the plan repeats; a plan without chunks takes one byte at a time (4 KiB
@@ -65,21 +102,12 @@
     offset += n;
     CutMessagesTo(Record);
     FUZZ_CHECK(appState.rxLength < kRxBufferSize);  // a full buffer would stall the receiver
+    const size_t known = expected.messages.size();
+    expected.Take(stream, offset);
+    CheckCut(stream, expected, known);
   }
 
-  std::vector<std::string> expected;
-  size_t start = 0;
-  for (size_t zero; (zero = stream.find('\0', start)) != std::string::npos; start = zero + 1) {
-    if (zero - start + 1 <= kRxBufferSize) expected.push_back(stream.substr(start, zero - start));
-  }
-  FUZZ_CHECK(handedOn == expected);
-  // What is held is the stream's unfinished tail; a tail too long for the buffer is being dropped.
-  const size_t tail = stream.size() - start;
-  if (tail < kRxBufferSize) {
-    FUZZ_CHECK(!appState.rxDiscarding && appState.rxLength == tail);
-    FUZZ_CHECK(std::memcmp(appState.rxBuffer, stream.data() + start, tail) == 0);
-  } else {
-    FUZZ_CHECK(appState.rxDiscarding && appState.rxLength == 0);
-  }
+  // The last pass has checked the held tail; the messages are compared once more as a whole.
+  FUZZ_CHECK(handedOn == expected.messages);
   return 0;
 }
